The scan of the moment table is harder to follow than what it computes. `ScanRow` tests the sign of the second moment again in almost every condition and finds sign changes by comparing two counters. `AdjustedFirstRadius` spells out near-identical cases for each gap width. Simplify both so that the rules can be read directly, with the resulting features unchanged for every table.

`ScanRow` tests the sign of `row.moment2` in six separate conditions, although a row is either negative, positive or neither. The awkward part is how `crossings` is counted. A positive row raises it when `scan.crossings + 1 == scan.run`, and a negative row raises `run` when `run == crossings` and `crossings` is above 0. The first negative row sets `run` to 1 separately. Working through those updates, `run` is always equal to `crossings` or one greater, so it carries one bit of information: whether the last nonzero second moment was negative.

I replace `run` with a `belowZero` flag that says this, and branch once on the sign. A negative row records `first` or `second` and sets the flag. A positive row after the first negative one updates `rememberedRow` and `positiveRows`, counts a crossing if the flag is set, and clears it. Positive rows before any negative row still change nothing, because today `run` and `crossings` are both 0 there and the comparison fails. A second moment of exactly zero, or a NaN, enters neither branch, just as it fails each strict comparison now. `negatives` becomes a plain count instead of stopping at 2. That is safe in the scan, which only compares it with 0 and 1, and I see no other reader of it in the radius adjustment.

In `AdjustedFirstRadius` the three special cases pair gap 2 with one positive row, gap 3 with two and gap 4 with three. In each of them `gap` equals `positiveRows + 1`, and in the last two the depth passed to `SmallMomentsUpTo` equals `positiveRows`. One check of that relation, together with the existing limit of 3, covers them. The single-row case has to stay separate, because it moves the radius by 1 and not 2, and it does not require a small moment. Folding it into the others would change results. With no positive rows and a gap of 1, the relation holds but neither return applies, so the function still gives `first`.

Take second moments -3, 2, 1, -1 at radii 4, 5, 6, 7. Today `first` is 4, `second` is 7, `positiveRows` is 2, `crossings` is 1 and `run` ends at 2. The gap is 3 and both positive moments are below 5.0, so the adjusted radius is 6. The new lines give the same values, with `belowZero` ending true in place of `run`. If a further row at radius 8 has moment 2, `positiveRows` becomes 3 and `crossings` becomes 2. The gap of 3 then no longer matches, and both versions return 4.

A test should pin these two tables through `Processtab`, which can take hand-made rows. It should also cover a gap of 2 whose single positive moment is above 5.0, leading positive rows, and a zero moment between a negative and a positive row, which must still count as one crossing. No signature changes, so callers are unaffected.

@@ -51,24 +51,23 @@
   int rememberedRow = -1;
   int32_t positiveRows = 0;
   int32_t crossings = 0;
-  int32_t run = 0;
+  bool belowZero = false;    // the last nonzero second moment taken was negative
   int32_t lastBalanced = 0;  // R
 };
 
 void ScanRow(MomentScan& scan, const TabRow& row, int index) {
-  if (row.moment2 < 0.0 && scan.negatives == 0) {
-    scan.first = row.radius;
-    scan.run = 1;
-    scan.negatives = 1;
-  } else if (row.moment2 < 0.0 && scan.negatives == 1) {
-    scan.second = row.radius;
-    scan.negatives = 2;
-  } else if (row.moment2 > 0.0 && scan.negatives == 1) {
-    scan.rememberedRow = index;
+  if (row.moment2 < 0.0) {
+    if (scan.negatives == 0) scan.first = row.radius;
+    if (scan.negatives == 1) scan.second = row.radius;
+    ++scan.negatives;
+    scan.belowZero = true;
+  } else if (row.moment2 > 0.0 && scan.negatives > 0) {
+    // Positive rows count only once a negative one has been met.
+    if (scan.negatives == 1) scan.rememberedRow = index;
+    ++scan.positiveRows;
+    if (scan.belowZero) ++scan.crossings;
+    scan.belowZero = false;
   }
-  if (row.moment2 > 0.0 && scan.negatives > 0) ++scan.positiveRows;
-  if (row.moment2 > 0.0 && scan.crossings + 1 == scan.run) ++scan.crossings;
-  if (row.moment2 < 0.0 && scan.run == scan.crossings && scan.crossings > 0) ++scan.run;
   if (-kBalancedMoment < row.moment0 && row.moment0 < kBalancedMoment)
     scan.lastBalanced = row.radius;
 }
@@ -77,11 +76,11 @@
 // it from the second one.
 int32_t AdjustedFirstRadius(const std::vector<TabRow>& Tabdata, const MomentScan& scan) {
   int32_t gap = scan.second - scan.first;
-  if (scan.positiveRows > 3) return scan.first;
-  if (gap == 2 && scan.positiveRows == 1) return scan.first + 1;
-  if (gap == 3 && scan.positiveRows == 2 && SmallMomentsUpTo(Tabdata, scan.rememberedRow, 2))
-    return scan.first + 2;
-  if (gap == 4 && scan.positiveRows == 3 && SmallMomentsUpTo(Tabdata, scan.rememberedRow, 3))
+  // A gap filled by positive rows alone is one wider than their number.
+  if (scan.positiveRows > 3 || gap != scan.positiveRows + 1) return scan.first;
+  if (scan.positiveRows == 1) return scan.first + 1;
+  if (scan.positiveRows > 1 &&
+      SmallMomentsUpTo(Tabdata, scan.rememberedRow, scan.positiveRows))
     return scan.first + 2;
   return scan.first;
 }
